The frame reading tests put a frame's bytes on the socket before the read starts, so nothing shows that a frame is read correctly when it arrives in parts, which a stream socket allows. Please cover delivery in pieces for the result table and for unmasking, and show that a peer trickling bytes cannot push the deadline back. Silence after a partial frame should be tested at every cut point of all three length forms. The "peer closed inside the length" case also sends no length byte today. It should really stop inside the length, and the 64-bit form needs the same coverage.

The tests I am looking at share one pattern: the client end writes its bytes with WriteAll, and ReadWebSocketTextFrame is called afterwards. When the read starts, everything the peer will ever send is already on the socket. For the complete frames in the result table and in the unmasking test, the reader therefore never has to wait in the middle of a frame and then carry on.

That matters because a stream socket keeps the order of bytes, not the boundaries of writes. A reader that mishandled a short receive, or lost its place between two receives, could still pass the result table. PartialFrameThenSilenceGivesFour does make the reader wait, but there the rest of the frame never comes, so the test proves the timeout and not the resumption.

There is also a quiet fault in the table. The case named "peer closed inside the length" gives its bytes as the literal "\x81\xFE\x00", and the field it initialises is a std::string. Construction from a character pointer stops at the first zero byte, so the string holds 2 bytes, 0x81 and 0xFE. The peer closes after the 2 header bytes and before any length byte, which is not what the name says. The expected result is 1 either way, so nothing gives the mistake away.

I keep that 2-byte input, because it is a useful cut, and name it for what it is: closed before the length. For the intended case I take the first 3 bytes of TextHeader(5, LengthForm::k16), which are 0x81, 0xFE and 0x00, with the zero byte kept because substr works on a std::string and not on a literal. Two more rows do the same for the 64-bit form, one with 9 of its 10 bytes and one with all 10 but no key. All of them expect 1 and 0 unread bytes, like the neighbouring rows where the peer closes.

For delivery in pieces I need a peer that sends while the reader is blocked, which means a second thread. std::async with std::launch::async suits this better than a bare std::thread. It returns whether the sending succeeded, and the destructor of its future waits for the task, so an ASSERT that leaves a test early cannot leave a thread using a dead descriptor. The future has to be declared after the SocketPair so that it is destroyed first.

Splitting is a separate small function, Pieces, which takes a piece size and a maximum number of pieces, with the last piece taking the remainder. The maximum is not a convenience. The table contains payloads of more than 8192 bytes that the reader refuses and leaves unread, and sending those one byte at a time would queue thousands of tiny buffers on the socket. Each one costs far more than a byte of the send buffer, so the peer would probably block with nobody draining it.

So the table sends its first 14 bytes singly and whatever follows in one piece. Fourteen is the longest masked header: 2 bytes, 8 length bytes and 4 key bytes. Every boundary inside any header is then crossed by separate sends, while an 8193-byte payload goes out mostly in one write. For short frames such as "hello", some or all of the payload arrives byte by byte as well.

I run each row both ways instead of writing a second table test, because the expected result, text and unread count must not depend on how the bytes arrive. The at-once run still has everything on the socket before the read, since the test waits for the sender first. In the other run the read starts straight away, with a pause of 1 ms before each piece. The trace names the delivery, so a failure says which one broke.

The unread count needs care. For the over-limit rows the reader can return 3 while the peer is still sending the key and payload. Counting pending bytes at that moment would give a number that depends on scheduling. The test therefore calls sent.get() before PendingBytes, and that call also checks that every send succeeded, which replaces the assertion on WriteAll. Rows where the peer closes reset the client end on the sending thread after the last piece, so the close can also reach a reader that is already waiting.

Unmasking deserves its own sizes, because the key index has to continue across receives. The frame there has a 300-byte payload behind an 8-byte header, 308 bytes in all. Today it arrives in one write. I keep that delivery and add pieces of 3 and of 7 bytes, which make 103 and 44 pieces. Neither size shares a factor with 4, so the piece ends fall on each position of the key in turn. A reader that restarted the key at each receive would give wrong text there, while the single write would still pass.

PartialFrameThenSilenceGivesFour currently cuts only the shortest form, after 1, 2 and 4 bytes and one byte short of the end. The 16-bit and 64-bit length fields are never cut there. I go through the three forms of "hello", which are 11, 13 and 19 bytes long, and cut each at every point from 1 byte to one byte short. This includes all the old cuts. It makes 40 reads of about 20 ms each, so under a second in total, which I accept for covering every waiting point.

The deadline has one more property to pin down: it is a moment in time, not an allowance that restarts with each byte. A peer that sends a byte every 5 ms never leaves the connection silent for 20 ms, so a reader that renewed its wait on each receive could be held for the whole frame. The new test trickles a 106-byte frame that way. It cannot be complete in less than 530 ms, while the deadline is 50 ms away, so the result has to be 4 and the text empty.

That test could be flaky if the deadline were taken after the peer starts, because a long stall of the test thread might let the whole frame arrive first. I read the clock before starting the peer. Any stall then only brings the read closer to a deadline that has already passed, which also gives 4. Afterwards the test closes the server end, so the peer's next send fails and its loop ends instead of sending the remaining bytes. I don't assert the outcome of those sends, because it depends on timing.

I add no upper bound on elapsed time, since such limits fail on loaded machines and the result code already separates the two behaviours. The comment at the top of the tests gains a sentence on delivery in pieces. The reader's interface and its result codes stay as they are, because the new expectations only apply the documented results to more ways of sending the same bytes.

@@ -5,7 +5,8 @@
  * bytes and 4 when the deadline passes. ReceiveExact, which fills a fixed-size buffer before a
  * deadline, gives 0, 1, 2 and 4 in the same sense. Each case writes raw bytes from the client end,
  * then inspects both the returned text and how many bytes remain unread, which shows how far the
- * reader consumed.
+ * reader consumed. A stream socket may hand over a frame in any number of parts, so some cases send
+ * their bytes in pieces from a second thread while the reader is waiting.
  */
 #include "helper/auth/monotonic.h"
 #include "helper/server/websocket.h"
@@ -16,7 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,39 @@
 
 // Far enough away that only a hung test could reach it.
 std::uint64_t Later() { return QVMonotonicMillis() + 60000; }
+
+// The longest header of a masked frame: 2 bytes, a 64-bit length and the 4 key bytes.
+constexpr std::size_t kLongestHeader = 2 + 8 + 4;
+
+// Cuts bytes into consecutive pieces of the given size. There are at most `most` of them, and the
+// last one takes whatever remains.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size, std::size_t most) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (pieces.size() + 1 < most && at + size < bytes.size()) {
+    pieces.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
+}
+
+// Plays the peer on a second thread: pauses before each piece, sends it, and closes the client end
+// after the last one if asked to. The future tells whether everything was sent; its destructor
+// waits for the thread, so declare it after the socket pair.
+std::future<bool> StartPeer(qv::platform::ScopedFD& client, std::vector<std::string> pieces,
+                            std::chrono::milliseconds pause, bool closes = false) {
+  return std::async(std::launch::async, [&client, pieces = std::move(pieces), pause, closes] {
+    bool sent = true;
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      sent = WriteAll(client.get(), piece);
+      if (!sent) break;
+    }
+    if (closes) client.reset();
+    return sent;
+  });
+}
 
 // The 2 header bytes and the length field of a masked text frame announcing n bytes.
 std::string TextHeader(std::uint64_t n, LengthForm form) {
@@ -106,7 +144,13 @@
       {"0xFF byte", ClientFrame("\xFF"), false, 2, "", 0},
       {"peer closed before a byte", "", true, 1, "", 0},
       {"peer closed inside the header", "\x81", true, 1, "", 0},
-      {"peer closed inside the length", "\x81\xFE\x00", true, 1, "", 0},
+      {"peer closed before the length", "\x81\xFE", true, 1, "", 0},
+      // Cut from a std::string, because a literal would end at the zero bytes of the length.
+      {"peer closed inside the 16-bit length", TextHeader(5, LengthForm::k16).substr(0, 3), true, 1,
+       "", 0},
+      {"peer closed inside the 64-bit length", TextHeader(5, LengthForm::k64).substr(0, 9), true, 1,
+       "", 0},
+      {"peer closed after the 64-bit length", TextHeader(5, LengthForm::k64), true, 1, "", 0},
       {"peer closed inside the key", "\x81\x85\x37\xfa", true, 1, "", 0},
       {"peer closed inside the payload", ClientFrame("hello").substr(0, 8), true, 1, "", 0},
   };
@@ -118,18 +162,27 @@
 // read before its text is checked.
 TEST(ReadWebSocketTextFrame, ResultCodesTable) {
   for (const FrameCase& c : FrameCases()) {
-    SCOPED_TRACE(c.name);
-    SocketPair pair = SocketPair::Make();
-    ASSERT_TRUE(pair.client.valid());
-    ASSERT_TRUE(WriteAll(pair.client.get(), c.bytes));
-    if (c.peerCloses) pair.client.reset();
-    // Starting from "stale" shows the reader empties the string on every failure and replaces it
-    // on success.
-    std::string text = "stale";
-    EXPECT_EQ(ReadWebSocketTextFrame(pair.server.get(), text, Later()), c.result);
-    EXPECT_EQ(text, c.result == 0 ? c.text : "");
-    if (c.leftUnread >= 0) {
-      EXPECT_EQ(PendingBytes(pair.server.get()), c.leftUnread);
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+      SocketPair pair = SocketPair::Make();
+      ASSERT_TRUE(pair.client.valid());
+      // In pieces, the first bytes come one at a time, enough for the longest header, and the rest
+      // follow together: thousands of unread one-byte sends could fill the socket.
+      const std::size_t most = inPieces ? kLongestHeader + 1 : 1;
+      std::future<bool> sent = StartPeer(pair.client, Pieces(c.bytes, 1, most),
+                                         std::chrono::milliseconds(1), c.peerCloses);
+      if (!inPieces) sent.wait();
+      // Starting from "stale" shows the reader empties the string on every failure and replaces it
+      // on success.
+      std::string text = "stale";
+      EXPECT_EQ(ReadWebSocketTextFrame(pair.server.get(), text, Later()), c.result);
+      EXPECT_EQ(text, c.result == 0 ? c.text : "");
+      // A refusal can come before the peer is done, so wait for it before counting.
+      EXPECT_TRUE(sent.get());
+      if (c.leftUnread >= 0) {
+        EXPECT_EQ(PendingBytes(pair.server.get()), c.leftUnread);
+      }
     }
   }
 }
@@ -140,11 +193,18 @@
   // A payload whose masked bytes differ from the plain ones at every position.
   std::string plain;
   for (int i = 0; i < 300; ++i) plain += static_cast<char>('!' + i % 90);
-  SocketPair pair = SocketPair::Make();
-  ASSERT_TRUE(WriteAll(pair.client.get(), ClientFrame(plain)));
-  std::string text;
-  ASSERT_EQ(ReadWebSocketTextFrame(pair.server.get(), text, Later()), 0);
-  EXPECT_EQ(text, plain);
+  const std::string frame = ClientFrame(plain);
+  // Whole, then in pieces of 3 and 7 bytes, whose ends fall on each position of the 4-byte key.
+  for (std::size_t size : {frame.size(), std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(size);
+    SocketPair pair = SocketPair::Make();
+    std::future<bool> sent = StartPeer(pair.client, Pieces(frame, size, frame.size()),
+                                       std::chrono::milliseconds(1));
+    std::string text;
+    ASSERT_EQ(ReadWebSocketTextFrame(pair.server.get(), text, Later()), 0);
+    EXPECT_EQ(text, plain);
+    EXPECT_TRUE(sent.get());
+  }
 }
 
 // A deadline of 0, or the current reading of QVMonotonicMillis, already counts as passed. The
@@ -162,18 +222,37 @@
 }
 
 TEST(ReadWebSocketTextFrame, PartialFrameThenSilenceGivesFour) {
-  const std::string frame = ClientFrame("hello");
-  // The cuts stop after one, two and four bytes and one byte short of the full frame, so the
-  // reader is waiting at different points when the 20 ms deadline ends it.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
-    SCOPED_TRACE(cut);
-    SocketPair pair = SocketPair::Make();
-    ASSERT_TRUE(WriteAll(pair.client.get(), frame.substr(0, cut)));
-    std::string text = "stale";
-    // The peer stays connected; only the deadline can end the read.
-    EXPECT_EQ(ReadWebSocketTextFrame(pair.server.get(), text, QVMonotonicMillis() + 20), 4);
-    EXPECT_EQ(text, "");
-  }
+  // Each length form is cut at every point, from its first byte to one byte short of the full
+  // frame, so the reader is waiting in every field when the 20 ms deadline ends it.
+  for (LengthForm form : {LengthForm::kShortest, LengthForm::k16, LengthForm::k64}) {
+    const std::string frame = ClientFrame("hello", {.form = form});
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " of " << frame.size() << " bytes");
+      SocketPair pair = SocketPair::Make();
+      ASSERT_TRUE(WriteAll(pair.client.get(), frame.substr(0, cut)));
+      std::string text = "stale";
+      // The peer stays connected; only the deadline can end the read.
+      EXPECT_EQ(ReadWebSocketTextFrame(pair.server.get(), text, QVMonotonicMillis() + 20), 4);
+      EXPECT_EQ(text, "");
+    }
+  }
+}
+
+// The peer is never silent for long, but its 106 bytes, one every 5 ms, need at least 530 ms. The
+// deadline is for the whole frame, so the bytes that keep coming do not put it off.
+TEST(ReadWebSocketTextFrame, TrickledBytesDoNotExtendTheDeadline) {
+  const std::string frame = ClientFrame(std::string(100, 'x'));
+  SocketPair pair = SocketPair::Make();
+  // Taken before the peer starts, so the frame cannot be complete in time however slow this thread
+  // is.
+  const std::uint64_t deadline = QVMonotonicMillis() + 50;
+  std::future<bool> sent = StartPeer(pair.client, Pieces(frame, 1, frame.size()),
+                                     std::chrono::milliseconds(5));
+  std::string text = "stale";
+  EXPECT_EQ(ReadWebSocketTextFrame(pair.server.get(), text, deadline), 4);
+  EXPECT_EQ(text, "");
+  // Makes the peer's next send fail, which ends its thread early.
+  pair.server.reset();
 }
 
 // A request for 0 bytes returns 0 even with deadline 0. Reading 4 of the 6 waiting bytes succeeds,
